The SavedItemList tests compare restored lists by source path and target sub-folder only. A restore that lost an item's flags, file information, data offsets or folder part would still pass, and the builder would then save the damaged list over the project. The tests should notice such a loss, both from the work file and from memory. They should also cover a work file that ends in the middle of the second item, one that has been emptied, and an older file already standing under the work file's name when creation begins.

SavedItemList promises that the list a creation began with comes back when the creation ends. The present tests judge that promise through pathsOf, which turns each item into its sourcePath, a bar and its targetSubFolder. Everything else that a ProjectItem stores is invisible to the comparison: the flag string, the 52 bytes of file information, the start, end and length numbers, and the label and path of the folder part. The two-path list named original gives the test nothing in those fields to lose either.

A concrete case shows the hole. Suppose the item for C:\a\one.txt has its autorun flag on, so its flag text is "+---------", and a faulty restore gives it back as "----------". Under the present check both sides read C:\a\one.txt followed by the same sub-folder, so the lists count as equal. If the stored bytes are compared instead, one side carries "10 +---------" and the other "10 ----------", so the test fails as it should.

I therefore want a comparison that covers what an item stores, and ProjectItem::writeList already produces exactly that. A small helper, storedForm, writes a list into a StringOutputStream and returns the bytes. Two lists with the same stored form agree in every stored field. The alternative is to extend pathsOf with one getter after another, but that would have to be kept in step with the record by hand, and a forgotten getter would be silent.

I keep the pathsOf comparisons next to the new ones. When a path differs, EXPECT_EQ on two vectors of readable texts says at once which item is wrong, while the stored form contains raw binary numbers that nobody wants to read in a failure message. For that reason the byte comparison is an EXPECT_TRUE on equality, and the path check remains the one that explains a failure in the paths themselves.

The comparison is only useful if the items carry something to compare. A second helper, filledList, starts from listOf with three paths and then fills in fields. The first item gets file information, the autorun flag and three data numbers whose bytes are not zero. The second gets an empty sub-folder and the no-data flag. The third gets a folder label with a blank in it and a folder path. The first two source paths are the ones the test uses today, so no path that is checked now disappears.

The fields are chosen with the stream form in mind. Texts are stored as a length, one blank and the bytes, so an empty sub-folder and a label containing a blank are the two shapes a careless reader would trip over. I do not set a CRC or the extracted mark, because a project item's stored form carries neither, and the work file could not be expected to return them. The shortcut part stays empty here; filling it depends on ShortcutInfo's own setters, which would still have to be checked.

The first test then runs its three existing cases with the filled list: a usable work file, no work file name, and a work file in a missing folder. The last two rest on the copy kept in memory, so the same comparison also exercises the copying of items, including the folder part. The list in hand is still replaced by three other paths before restore, so a restore that did nothing would fail both comparisons.

The spoiled-file test has a subtler gap. Its "cut short after the first item" case keeps the count 2 and one item of roughly 110 bytes. readList refuses a count that the rest of the stream cannot hold, and with a minimum stored item of 70 bytes, two items need 140. That case therefore probably fails at the count, before any item is read, and the situation the test's purpose names, a partial list, is not really reached.

A cut inside the second item does reach it. I keep the count, the whole first item and 50 more bytes, which leaves about 160 bytes behind the count, enough for the count to look possible. Of the 50 bytes, 2 are the empty shortcut mark, 12 are the three numbers and 15 are the stored path "12 C:\a\two.txt". That leaves 21 of the 52 bytes of file information, so the read of that block must fail. readList then holds one good item, and restore must still leave the list in hand alone. The emptied file is the opposite extreme: it exists and opens, but has no count at all.

With storedForm available, the existing cut no longer needs its own stream and its own writeList call. One detail changes there: the ASSERT_TRUE on writeList becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the fatal form. A failed write still fails the test. The final check of the spoiled cases also gains the stored-form comparison, so that leaving the list as it is means its fields as well as its paths.

The last addition concerns the start of a creation. SavedItemList says that a file already standing under the work file's name is deleted first, and a leftover from an interrupted creation is the obvious way to get one. The new test puts a file of x bytes there, twice as long as the expected content, so that a write over the old bytes without emptying the file would leave a visible tail. It then expects the work file to equal the stored form exactly, the list to come back from it, and the file to be gone.

All of these expectations follow from what SavedItemList and ProjectItem document about themselves, so they should hold without any change to the program. I deliberately leave out a work file whose count is larger than its number of items: two whole items would be read before the failure, which matches the number saved, and whether restore judges by the result or by the number of items still has to be checked.

@@ -50,11 +50,40 @@
                             item.targetSubFolder().c_str());
         return paths;
     }
+    // A list whose items carry more than paths: file information, flags, data offsets, an
+    // empty sub-folder and a folder part.
+    static std::vector<ProjectItem> filledList()
+    {
+        std::vector<ProjectItem> items =
+            listOf({"C:\\a\\one.txt", "C:\\a\\two.txt", "C:\\a\\folder"});
+        FileInformation info = {};
+        info.attributes = kAttributeReadOnly;
+        info.lastWriteTime.high = 0x01020304u;
+        info.sizeLow = 1234;
+        items[0].setFileInformation(info);
+        items[0].setAutorun(true);
+        items[0].setStart(0x01020304u);
+        items[0].setEnd(0x05060708u);
+        items[0].setLength(0x04040404u);
+        items[1].setTargetSubFolder(zstring(""));
+        items[1].setNoData(true);
+        items[2].folder().setLabel("A folder");
+        items[2].folder().setFolderPath("C:\\a\\folder");
+        return items;
+    }
+    // The list's bytes as a work file holds them: equal bytes, equal stored fields.
+    static std::string storedForm(const std::vector<ProjectItem>& items)
+    {
+        StringOutputStream out;
+        EXPECT_TRUE(ProjectItem::writeList(out, items));
+        out.flush();
+        return out.str();
+    }
 };
 
 TEST_F(SavedItems, TheListComesBackFromTheWorkFileOrFromMemory)
 {
-    const std::vector<std::string> original = {"C:\\a\\one.txt", "C:\\a\\two.txt"};
+    const std::vector<ProjectItem> original = filledList();
     struct Case {
         const char* what;
         std::string workFile;
@@ -66,11 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ProjectItem> items = listOf(original);
+        std::vector<ProjectItem> items = original;
         SavedItemList saved(items, c.workFile);
         items = listOf({"C:\\expanded\\x", "C:\\expanded\\y", "C:\\expanded\\z"});
         saved.restore(items);
-        EXPECT_EQ(pathsOf(listOf(original)), pathsOf(items));
+        EXPECT_EQ(pathsOf(original), pathsOf(items));
+        EXPECT_TRUE(storedForm(original) == storedForm(items));
         if (!c.workFile.empty())
             EXPECT_FALSE(fileExists(c.workFile.c_str()));
     }
@@ -88,14 +118,18 @@
         {"gone", [](const std::string& path) { ASSERT_TRUE(deleteFile(path.c_str())); }},
         {"cut short after the first item",
          [](const std::string& path) {
-             const std::string bytes = readAll(path);
-             const std::vector<ProjectItem> one = listOf({"C:\\a\\one.txt"});
-             StringOutputStream first;
-             ASSERT_TRUE(ProjectItem::writeList(first, one));
-             first.flush();
              // The saved file starts with the count; keep it and the first item's bytes only.
-             writeAll(path, bytes.substr(0, first.str().size()));
+             const std::size_t first = storedForm(listOf({"C:\\a\\one.txt"})).size();
+             writeAll(path, readAll(path).substr(0, first));
          }},
+        {"cut short inside the second item",
+         [](const std::string& path) {
+             // Long enough for the count to look possible; the 50 bytes kept of the second
+             // item end inside its file information.
+             const std::size_t first = storedForm(listOf({"C:\\a\\one.txt"})).size();
+             writeAll(path, readAll(path).substr(0, first + 50));
+         }},
+        {"emptied", [](const std::string& path) { writeAll(path, ""); }},
         {"another count", [](const std::string& path) { writeAll(path, "1 " + readAll(path).substr(2)); }},
     };
     for (const Case& c : cases) {
@@ -105,12 +139,29 @@
         SavedItemList saved(items, workFile);
         ASSERT_TRUE(fileExists(workFile.c_str()));
         c.spoil(workFile);
-        items = listOf({"C:\\x\\one.txt", "C:\\x\\two.txt", "C:\\x\\three.txt"});
+        const std::vector<ProjectItem> inHand =
+            listOf({"C:\\x\\one.txt", "C:\\x\\two.txt", "C:\\x\\three.txt"});
+        items = inHand;
         saved.restore(items);
-        EXPECT_EQ(pathsOf(listOf({"C:\\x\\one.txt", "C:\\x\\two.txt", "C:\\x\\three.txt"})),
-                  pathsOf(items));
+        EXPECT_EQ(pathsOf(inHand), pathsOf(items));
+        EXPECT_TRUE(storedForm(inHand) == storedForm(items));
         EXPECT_FALSE(fileExists(workFile.c_str()));
     }
 }
 
+// A file left under the work file's name goes first: none of its bytes stay behind the list.
+TEST_F(SavedItems, AnOldFileUnderTheWorkFilesNameIsReplaced)
+{
+    const std::string workFile = at("items.tmp").c_str();
+    const std::vector<ProjectItem> original = filledList();
+    const std::string expected = storedForm(original);
+    writeAll(workFile, std::string(2 * expected.size(), 'x'));
+    SavedItemList saved(original, workFile);
+    EXPECT_TRUE(expected == readAll(workFile));
+    std::vector<ProjectItem> items;
+    saved.restore(items);
+    EXPECT_TRUE(expected == storedForm(items));
+    EXPECT_FALSE(fileExists(workFile.c_str()));
+}
+
 } // namespace
